The developer console can tap the tabs, switch the views and refresh the property icons, but it has no entry for the back key. The order in which that key closes things exists only as a chain of conditions, so nobody can ask what a press would do without pressing it. Add two console operations under TabMainUI. GetBackKeyTargets lists by name what is open now, topmost first, and ends with "quit". OnBackKey performs one press and returns the name of what it acted on. Before set-up, both should report a console error. The key itself must behave exactly as it does today.

OnBackKey is a chain of eight conditions with a final else. It asks the ranking, the cut scenes, the gallery, the keys help, the options, the popups, the closable windows and the menu panel, in that order, and acts on the first one that is open. If none is open, it shows the QUIT_GAME popup. The order is the whole meaning of the function, yet it exists only as control flow, so no other code can read it.

That is why the console cannot answer the obvious question about this key. The registered operations reach tab taps and calls such as SetCutScene and HideMenuPanel, but none of them reaches OnBackKey. A developer who wants to know why a press closed the gallery and left the options open has to read the chain and work out the state of each screen by hand.

The smallest step would be an operation that simply calls OnBackKey. It would drive the key, but it would say nothing about what the key chose. A second chain that returns names instead of closing things would answer that, but the two chains would have to be kept in the same order by hand. A report that disagrees with the key is worse than no report, so I want a single description of the order that both the key and the console read.

I therefore turn the chain into a table, kBackKeySteps. Each step has a name, a test called applies and an action called act. The position in the table is the priority, just as the position in the chain is now. The question about quitting becomes the last step, and its test always answers true. A search for the next step therefore always finds one, and the quit case needs no special treatment in the code that uses the table.

The steps need the controllers, which are private members of TabMainUI, while the table sits in the unnamed namespace, where private members are out of reach. Moving the table into the class would mean new declarations in the header, and I want to keep the class interface as it is. Instead, a small struct, BackKeyScreens, carries references to the six controllers and to the window list, plus the menu panel pointer. The member functions fill it, and the steps see only that struct.

The struct has to be filled in two places, once in OnBackKey and once for the console. That is a small repetition of three lines, and I accept it. Every field has a different type, so swapping two of the controllers in either place does not compile. The part that could drift silently is the order of the steps, and that exists once.

The window step needs care. Today openBackWindow is called only after the six controllers before it have said that they are closed. If I stored its result in the struct, every press would ask the windows even with the ranking open. So the struct holds a reference to the list, and the new firstOpenWindow searches it when the window step is reached. openBackWindow stays as a member with the same result and delegates to that function. The step does search twice, once to test and once to close, which is harmless for a short list and a single key press.

The menu panel may be null, as the present condition m_MenuPanel && m_MenuPanel->activeSelf() shows. The menu step keeps both halves of that test, so a scene without the panel falls through to the quit step as it does now. The popup step also keeps its argument, ClosePopup(true), because that flag tells the popups that the key asked and lets them decide whether a waiting one stays.

Take the ranking and the options both open. Under the present lines, IsEnabled answers true, CloseRanking runs, and the options stay open until the next press. With the table, the ranking step is the first that applies, so the same single call is made. In addition, GetBackKeyTargets gives "ranking, options, quit" beforehand, and the console's OnBackKey returns "ranking".

Now take nothing open at all. Today all eight conditions fail and ShowPopup(QUIT_GAME, 0, {}) runs. With the table, eight tests fail, the quit step applies, and it makes the same call with the same arguments. GetBackKeyTargets gives just "quit" in this state, so its answer is never an empty string, and OnBackKey returns "quit".

The list describes the present moment; it does not promise what a series of presses will do. A popup that stays because it is waiting would still be there after a press. Also, if two closable windows are open, the name "window" appears once, because the step covers the whole list and closes the first open one. I say this in the comment beside the table, so that nobody reads the output as a count of presses.

The controller pointers start out null in the class and are probably filled only at set-up, while the console entries can exist earlier. A question asked too early would then dereference null. The lambda that fills the struct for the console checks m_bSetUp first and throws engine::ConsoleError with a plain message. This matches GetPropertyIcon, which reports a bad index through the same error type instead of ignoring it. I leave OnBackKey itself without such a test, because the present function has none and its normal path should not change.

Both additions are operations and not getters. The registry's JSON dump covers fields, so a getter would add an entry to what that dump prints for this object, and an operation does not. For the operation OnBackKey, the name has to be taken before the press, since afterwards the state has changed and the next step would be a different one. Both reads happen in the same call, with nothing in between that could open or close a screen.

A test should pin down the order by opening several screens at once and checking that each press closes only the topmost, with the returned name matching the first entry of the list read just before. It should also check that reading GetBackKeyTargets closes nothing, that a scene with nothing open gives "quit" and shows QUIT_GAME after one press, that a missing menu panel does no harm, and that both operations throw ConsoleError before set-up. Tests that send the key through the input should pass unchanged, because the calls made for each state are the same as now.

@@ -4,7 +4,8 @@
  * controllers, builds the icons, sets m_bSetUp and enters the main view. A tab tap runs through
  * SelectTab, which swaps the tab's picture and content and then calls SetView. Until m_bSetUp is
  * true, tab, view and icon requests are ignored. The current view mode is kept in
- * BalanceController, not here.
+ * BalanceController, not here. What the back key acts on, and in which order, is written down once
+ * in kBackKeySteps; the key itself and the console's questions about it both read that table.
  */
 #include "ui/tab_main_ui.hpp"
 
@@ -15,7 +16,10 @@
 #include "engine/tween.hpp"
 #include "engine/widgets.hpp"
 
+#include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace hs {
 
@@ -37,6 +41,80 @@
 constexpr std::array<const char*, TabMainUIFace::TAB_COUNT> kTabListNames{
     names::kTransportList, names::kWeaponList, names::kTreasureList, nullptr,
     names::kPotionList,    names::kStoneList};
+
+// What the back key can act on. The windows are passed as the list, so that they are asked only
+// when their step is reached; the menu panel may be null.
+struct BackKeyScreens {
+    RankingControllerFace& ranking;
+    CutSceneControllerFace& cutScene;
+    GalleryControllerFace& gallery;
+    KeysHelpFace& keysHelp;
+    OptionsControllerFace& options;
+    PopupControllerFace& popup;
+    const std::vector<ClosableWindowFace*>& windows;
+    engine::SceneObject* menuPanel;
+};
+
+struct BackKeyStep {
+    const char* name; // as the console prints it
+    bool (*applies)(const BackKeyScreens&);
+    void (*act)(const BackKeyScreens&);
+};
+
+// Returns the first open window in the order of the list, or null if none is open.
+ClosableWindowFace* firstOpenWindow(const std::vector<ClosableWindowFace*>& windows) {
+    for (ClosableWindowFace* window : windows)
+        if (window->IsWindowOpen())
+            return window;
+    return nullptr;
+}
+
+// One press does one thing: the first step that applies wins, so the order is the priority. With
+// both the ranking and the options open, the first press closes the ranking and the options wait
+// for the next. The question about quitting comes last and always applies. The closable windows
+// share one step, which closes the first open one.
+constexpr std::array<BackKeyStep, 9> kBackKeySteps{{
+    {"ranking", [](const BackKeyScreens& s) -> bool { return s.ranking.IsEnabled(); },
+     [](const BackKeyScreens& s) { s.ranking.CloseRanking(); }},
+    {"cutscene", [](const BackKeyScreens& s) -> bool { return s.cutScene.CheckWindow(); },
+     [](const BackKeyScreens& s) { s.cutScene.CloseAllWindow(); }},
+    {"gallery", [](const BackKeyScreens& s) -> bool { return s.gallery.CheckWindow(); },
+     [](const BackKeyScreens& s) { s.gallery.CloseAllWindow(); }},
+    {"keyshelp", [](const BackKeyScreens& s) -> bool { return s.keysHelp.IsKeysHelpOpen(); },
+     [](const BackKeyScreens& s) { s.keysHelp.CloseKeysHelp(); }},
+    {"options", [](const BackKeyScreens& s) -> bool { return s.options.IsOptionsOpen(); },
+     [](const BackKeyScreens& s) { s.options.CloseOptions(); }},
+    // A waiting popup stays: the popups decide that, told so by the flag.
+    {"popup", [](const BackKeyScreens& s) -> bool { return s.popup.GetCurrentPopup() != NONE; },
+     [](const BackKeyScreens& s) { s.popup.ClosePopup(true); }},
+    {"window", [](const BackKeyScreens& s) -> bool { return firstOpenWindow(s.windows) != nullptr; },
+     [](const BackKeyScreens& s) { firstOpenWindow(s.windows)->CloseWindow(); }},
+    {"menu", [](const BackKeyScreens& s) -> bool { return s.menuPanel && s.menuPanel->activeSelf(); },
+     [](const BackKeyScreens& s) { s.menuPanel->setActive(false); }},
+    {"quit", [](const BackKeyScreens&) -> bool { return true; },
+     [](const BackKeyScreens& s) { s.popup.ShowPopup(QUIT_GAME, 0, {}); }},
+}};
+
+// The step that a press made now would take.
+const BackKeyStep& nextBackKeyStep(const BackKeyScreens& screens) {
+    for (const BackKeyStep& step : kBackKeySteps)
+        if (step.applies(screens))
+            return step;
+    return kBackKeySteps.back();
+}
+
+// The names of the steps that apply now, topmost first, such as "ranking, options, quit".
+std::string backKeyTargets(const BackKeyScreens& screens) {
+    std::string targets;
+    for (const BackKeyStep& step : kBackKeySteps) {
+        if (!step.applies(screens))
+            continue;
+        if (!targets.empty())
+            targets += ", ";
+        targets += step.name;
+    }
+    return targets;
+}
 
 } // namespace
 
@@ -176,36 +254,15 @@
 
 // Returns the first open window in the order of the list, or null if none is open.
 ClosableWindowFace* TabMainUI::openBackWindow() const {
-    for (ClosableWindowFace* window : m_BackWindows)
-        if (window->IsWindowOpen())
-            return window;
-    return nullptr;
-}
-
-// One press does one thing: the first branch that matches wins, so the order is the priority. With
-// both the ranking and the options open, the first press closes the ranking and the options wait
-// for the next. The question about quitting comes only when nothing above it is open.
+    return firstOpenWindow(m_BackWindows);
+}
+
+// Takes the first step of kBackKeySteps that applies, and no other.
 void TabMainUI::OnBackKey() {
-    if (m_RankingController->IsEnabled()) {
-        m_RankingController->CloseRanking();
-    } else if (m_CutSceneController->CheckWindow()) {
-        m_CutSceneController->CloseAllWindow();
-    } else if (m_GalleryController->CheckWindow()) {
-        m_GalleryController->CloseAllWindow();
-    } else if (m_KeysHelp->IsKeysHelpOpen()) {
-        m_KeysHelp->CloseKeysHelp();
-    } else if (m_OptionsController->IsOptionsOpen()) {
-        m_OptionsController->CloseOptions();
-    } else if (m_PopupController->GetCurrentPopup() != NONE) {
-        // A waiting popup stays: the popups decide that, told so by the flag.
-        m_PopupController->ClosePopup(true);
-    } else if (ClosableWindowFace* window = openBackWindow()) {
-        window->CloseWindow();
-    } else if (m_MenuPanel && m_MenuPanel->activeSelf()) {
-        m_MenuPanel->setActive(false);
-    } else {
-        m_PopupController->ShowPopup(QUIT_GAME, 0, {});
-    }
+    const BackKeyScreens screens{*m_RankingController, *m_CutSceneController, *m_GalleryController,
+                                 *m_KeysHelp,          *m_OptionsController,  *m_PopupController,
+                                 m_BackWindows,        m_MenuPanel};
+    nextBackKeyStep(screens).act(screens);
 }
 
 // Tapping the tab already selected does nothing, not even the click sound.
@@ -357,6 +414,17 @@
                                        std::to_string(m_PropertyIconList.size()) + " - 1");
         return m_PropertyIconList[static_cast<std::size_t>(iIndex)]->spriteName;
     });
+    // The console can ask before OnStart has fetched the controllers; that is reported, as there
+    // is nothing to look at yet.
+    const auto backKeyScreens = [this] {
+        if (!m_bSetUp)
+            throw engine::ConsoleError("the back key has nothing to act on before set-up");
+        return BackKeyScreens{*m_RankingController, *m_CutSceneController, *m_GalleryController,
+                              *m_KeysHelp,          *m_OptionsController,  *m_PopupController,
+                              m_BackWindows,        m_MenuPanel};
+    };
+    // Only looks: nothing is closed by asking.
+    c.operation("GetBackKeyTargets", [backKeyScreens] { return backKeyTargets(backKeyScreens()); });
     c.operation("OnClickTab0", [this] { OnClickTab0(); });
     c.operation("OnClickTab1", [this] { OnClickTab1(); });
     c.operation("OnClickTab2", [this] { OnClickTab2(); });
@@ -371,6 +439,12 @@
     c.operation("ResetPropertyIcons", [this] { ResetPropertyIcons(); });
     c.operation("SetCutScene", [this](bool bFlag) { SetCutScene(bFlag); });
     c.operation("HideMenuPanel", [this] { HideMenuPanel(); });
+    // The name is taken before the press, since the press changes which step comes next.
+    c.operation("OnBackKey", [this, backKeyScreens] {
+        const char* target = nextBackKeyStep(backKeyScreens()).name;
+        OnBackKey();
+        return target;
+    });
 }
 
 } // namespace hs
